In Tfrm_BF_IDE::eventFilter, the key presses of the input box are handled in two separate branches, and the one that feeds ed_bf_InputKeyPress mixes working out the key number with three near-identical guarded calls. Please simplify this so that each key press is examined in one place and the key numbering reads on its own. What the user sees when typing must stay exactly as it is.

eventFilter looks at a KeyPress on ed_bf_Input twice. The first block covers re_code and ed_bf_Input, casts the event to QKeyEvent, and swallows Alt with a letter or digit. If it does not return, the chain that starts with the Label3 hover tests asks again whether the watched object is ed_bf_Input and the type is KeyPress, and casts the same event again. That last branch then chooses between 13, 27 and the first typed character, and wraps each choice in its own runGuarded call to the same ed_bf_InputKeyPress. The rule for numbering a key is therefore spread over three calls, and the dependence on the earlier Alt test is easy to miss.

The numbering is a pure function of the key event, so I move it into a small helper in the anonymous namespace, consoleKey. It returns a std::optional<int>, and eventFilter then needs a single guarded call, made when there is a number to pass on. I put that call inside the first block, right after the Alt test. There the cast pointer already exists, and it is plain that a swallowed accelerator never reaches the input box's handler. The declaration of press moves above the comment about Alt, because it now serves both purposes. The chain after the block is left with the two Label3 hover cases.

I considered returning a plain int with 0 meaning that no key was typed. That would be a subtle change: a press whose text begins with the character U+0000 passes 0 to ed_bf_InputKeyPress today, and a sentinel would drop it. An empty optional keeps the two cases apart, at the cost of including the standard optional header. A private member function would need a declaration in the class, which is not worth it for something that uses no window state.

For Return in the input box, the present code fails the Alt test, falls through to the last branch and passes 13. The new code gets 13 from consoleKey and passes the same number. Typing a plain A passes 65 both before and after. Shift pressed alone has an empty text, so no handler runs in either version. Alt with A returns true before any numbering takes place, as now. Return and Escape must still be tested before the text, since such a press may carry a text of its own, and the helper keeps that order.

The event still goes on to QWidget::eventFilter after the handler has run, so the line edit receives its keys as before. For re_code, the extra test on ed_bf_Input keeps its keys away from the console. A test should pin down Return and keypad Enter giving 13, Escape giving 27, an ordinary character giving its code, a bare modifier giving no call, and Alt with a letter being swallowed in both text boxes. An error thrown by the handler should still end in runGuarded's report.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,20 @@
     } catch (...) {
         return messageText(messages.unexpectedError, {});
     }
+}
+
+// The number ed_bf_InputKeyPress takes for a key press: 13 for Return or Enter, 27 for Escape,
+// else the first character typed; none for a key that types nothing.
+std::optional<int> consoleKey(const QKeyEvent &press)
+{
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 13;
+    if (key == Qt::Key_Escape)
+        return 27;
+    if (press.text().isEmpty())
+        return std::nullopt;
+    return press.text().at(0).unicode();
 }
 
 } // namespace
@@ -450,28 +465,22 @@
 bool Tfrm_BF_IDE::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == re_code || watched == ed_bf_Input) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Alt with a letter is an accelerator. An enabled one has been taken as a shortcut
         // before the key reaches a text box; a disabled one must not type its letter either.
         // (AltGr, which types brackets on many keyboards, is not Alt.)
-        const auto *press = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = press->modifiers();
         if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
             !press->text().isEmpty() && press->text().at(0).isLetterOrNumber())
             return true;
+        if (watched == ed_bf_Input) {
+            if (const std::optional<int> key = consoleKey(*press))
+                runGuarded([this, key] { ed_bf_InputKeyPress(*key); });
+        }
     }
     if (watched == Label3 && event->type() == QEvent::Enter)
         runGuarded([this] { Label3MouseEnter(); });
     else if (watched == Label3 && event->type() == QEvent::Leave)
         runGuarded([this] { Label3MouseLeave(); });
-    else if (watched == ed_bf_Input && event->type() == QEvent::KeyPress) {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        const int key = press->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            runGuarded([this] { ed_bf_InputKeyPress(13); });
-        else if (key == Qt::Key_Escape)
-            runGuarded([this] { ed_bf_InputKeyPress(27); });
-        else if (!press->text().isEmpty())
-            runGuarded([this, press] { ed_bf_InputKeyPress(press->text().at(0).unicode()); });
-    }
     return QWidget::eventFilter(watched, event);
 }
